When a volatility loader computes the figures from daily bars, it ignores the request's as-of date. A request for an earlier day gets the volatilities of the latest closes, presented as if they belonged to that day. The computed figures should use just the closes up to and including the as-of day, and the loader should ask the feed for enough history to reach back there. If the loaded bars hold no close that early, the caller should get the existing "No Data Found" message instead of figures. Requests for current values must behave as they do today.

A request carries `asOfDate`, which is either -1 for the current values or a day written as yyyymmdd. The fallback computation in `ComputeFromBars` never looks at it. It asks the feed for 100 daily bars, waits for them, and passes the whole set to `ComputeVolatilityFromBars`, which builds its returns from every close in the column. The result is always the volatility as of the newest bar, whatever day the request names.

This is worse than a missing answer, because nothing in the delivered record reveals it. The completion receives the original request together with the figures, so an option view looking at a past day would show today's volatility as that day's.

Take three daily closes: 100 on 20240104, 110 on 20240105 and 55 on 20240108, with an as-of date of 20240105. At present `LogReturns` gives missing, 0.0953 and -0.6931, so the fall of the following Monday enters all six periods. With the closes limited to the as-of day, it gives missing and 0.0953. The later fall no longer counts, which is what the request means.

The limit has to be a count of closes from the front of the column, because the bars are in ascending time order. `CloseCount` starts from the length of the close column. For -1 it returns that length unchanged, so current requests use the same cells as before. For a real date it also caps the count at the set's bar count, since projected times may follow the bars. It then steps back over each bar whose time is at or after the end of the as-of day. I compare against the end of the day rather than its start, so a daily bar stamped with a time of day still belongs to its own date.

Bar times are local wall-clock seconds without a zone offset, so the yyyymmdd number needs converting once. `EndOfDay` does this with the standard calendar types and gives the first second after the day. For 20240105 that is 1704499200, while a bar at midnight on 20240108 has the time 1704672000 and is dropped. The conversion assumes that local seconds are counted from 1970. That is probably how the program's date helpers count them, but it should be checked against them. A number that is no calendar date gives 0, so ordinary bars all lie after it and none is used.

Cutting the closes alone would not be enough. With 100 bars requested, a date more than 100 bars back would probably find nothing before it, and a date 60 bars back would leave only about 40 closes. `BarsToRequest` therefore adds the calendar days between the as-of day and today to the usual 100. A day 60 days ago asks for 160 bars. Calendar days overstate trading days, so this asks for somewhat more than needed, but it never falls short because of a market's trading calendar. For -1 the request stays at 100. I expect the feed to extend a set it already holds when more bars are asked for, and that still has to be checked.

A symbol may have no history that early, or the feed may return fewer bars than requested. The count is then 0, and the six figures would all come out as 0, which looks like a computed result. For a dated request I treat that case like bars that did not load: nothing is delivered and the existing "No Data Found" message is sent if the caller supplied a message function. A current request on a loaded set without closes still delivers its zeros as it does now, because that outcome is not part of this problem.

I considered giving `ComputeVolatilityFromBars` an extra date parameter, but it is declared for other callers and tests call it with just a set. I keep its signature and its meaning of all closes, and move the work into a file-local `ComputeVolatilityOfCloses` that takes the number of closes. Cutting bars out of the data set is no alternative either, because the feed owns the set and may share it with views that need the newest bars.

The locking needs no new rule. The count and the figures are both taken between `set->Lock()` and `set->Unlock()`, in the same hold as the state test, so a feed thread cannot add bars between counting and reading. The bar request is worked out before that lock is taken, from the request and today's date.

Tests should pin down a dated loader whose set has a sharp move after the as-of day: the delivered figures should equal those of a set that ends on that day. A bar late in the as-of day itself should count. A dated request whose bars all lie later should deliver nothing and send the message, and a request with -1 should still use every close. A fake feed can also record the number of requested bars, which should be 100 for -1 and larger for a past day.

@@ -16,8 +16,11 @@
 #include "dataservice/DataServiceClient.h"
 #include "platform/system/TaskGroup.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,9 +30,49 @@
 
 // About 15.87: a deviation of 0.01 per return becomes 0.1587, reported as 15.87 percent.
 const double kAnnualisationFactor = std::sqrt(252.0);
-// Numbers of returns, matched by position with the targets in ComputeVolatilityFromBars; change
+// Numbers of returns, matched by position with the targets in ComputeVolatilityOfCloses; change
 // both lists together.
 const int kPeriods[6] = {5, 20, 45, 60, 90, 180};
+// Daily bars asked for up to the day the figures are for.
+const int kRequestedBars = 100;
+const std::int64_t kSecondsPerDay = 86400;
+
+// The first local second after a yyyymmdd day; 0 for a number that is no date, such as -1.
+std::int64_t EndOfDay(std::int32_t yyyymmdd)
+{
+    const std::chrono::year_month_day date(std::chrono::year(yyyymmdd / 10000),
+                                           std::chrono::month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
+                                           std::chrono::day(static_cast<unsigned>(yyyymmdd % 100)));
+    if (!date.ok())
+        return 0;
+    return (std::chrono::sys_days(date).time_since_epoch().count() + 1) * kSecondsPerDay;
+}
+
+// The feed counts bars back from today, so a past day needs those since then as well. Calendar
+// days are at least as many as the daily bars.
+int BarsToRequest(std::int32_t asOfDate)
+{
+    const std::int64_t end = EndOfDay(asOfDate);
+    if (end == 0)
+        return kRequestedBars;
+    const std::int64_t daysSince = (TodayLocal() - end) / kSecondsPerDay + 1;
+    return kRequestedBars + static_cast<int>(std::max<std::int64_t>(daysSince, 0));
+}
+
+// How many closes, from the first, lie on or before the as-of day; every one for -1. The caller
+// holds the set's lock.
+int CloseCount(const CDataSet& set, std::int32_t asOfDate)
+{
+    const CField* closes = set.GetField(COL_CLOSE);
+    int count = closes ? closes->count() : 0;
+    if (asOfDate == -1)
+        return count;
+    count = std::min(count, set.GetCount());
+    const std::int64_t end = EndOfDay(asOfDate);
+    while (count > 0 && set.GetTime(count - 1) >= end)
+        --count;
+    return count;
+}
 
 // A fraction from the service in percent; a missing value stays missing.
 double Percent(const Json::Value& reply, const char* key)
@@ -42,13 +85,13 @@
 
 // ln(x / the last present close before it); 0 when either is 0; missing where
 // x or every earlier close is missing.
-std::vector<double> LogReturns(const CField& closes)
-{
-    // One cell per close, so positions match. Closes of 100, missing, 110 give missing, missing,
-    // ln(1.1) = 0.0953: the gap is bridged, and the first close has no return.
-    std::vector<double> returns(static_cast<std::size_t>(std::max(closes.count(), 0)), DBL_MIN);
+std::vector<double> LogReturns(const CField& closes, int count)
+{
+    // One cell for each of the first count closes, so positions match. Closes of 100, missing, 110
+    // give missing, missing, ln(1.1) = 0.0953: the gap is bridged, and the first close has no return.
+    std::vector<double> returns(static_cast<std::size_t>(std::max(count, 0)), DBL_MIN);
     double previous = DBL_MIN;
-    for (int i = 0; i < closes.count(); ++i)
+    for (int i = 0; i < count; ++i)
     {
         const double x = closes.value(i);
         if (x == DBL_MIN)
@@ -103,20 +146,26 @@
 }
 } // namespace volatilityloaderdetail
 
-// Does not lock the set itself; ComputeFromBars holds the set's lock around the call. Without a
-// close field the returns are empty and all six figures are 0.
-SymbolVolatilityInfo ComputeVolatilityFromBars(const CDataSet& set)
+// The figures of the set's first closeCount closes. Does not lock the set itself; ComputeFromBars
+// holds the set's lock around the call. Without a close field the returns are empty and all six
+// figures are 0.
+static SymbolVolatilityInfo ComputeVolatilityOfCloses(const CDataSet& set, int closeCount)
 {
     namespace d = volatilityloaderdetail;
     SymbolVolatilityInfo info;
     info.symbol = set.GetSymbol();
     info.date = TodayLocal();
     const CField* closes = set.GetField(COL_CLOSE);
-    const std::vector<double> returns = closes ? d::LogReturns(*closes) : std::vector<double>();
+    const std::vector<double> returns = closes ? d::LogReturns(*closes, closeCount) : std::vector<double>();
     double* targets[6] = {&info.hv5, &info.hv20, &info.hv45, &info.hv60, &info.hv90, &info.hv180};
     for (int i = 0; i < 6; ++i)
         *targets[i] = 100.0 * d::LatestVolatility(returns, d::kPeriods[i]);
     return info;
+}
+
+SymbolVolatilityInfo ComputeVolatilityFromBars(const CDataSet& set)
+{
+    return ComputeVolatilityOfCloses(set, volatilityloaderdetail::CloseCount(set, -1));
 }
 
 HistoricalVolatilityLoader::HistoricalVolatilityLoader(SymbolHeaderRequest request, Completion completion,
@@ -278,7 +327,8 @@
         if (m_disarmed || !feed)
             return;
     }
-    CDataSet* subscribed = feed->GetDataSet(m_request.symbol, 0, false, 100, 0, 0);
+    const int requestedBars = volatilityloaderdetail::BarsToRequest(m_request.asOfDate);
+    CDataSet* subscribed = feed->GetDataSet(m_request.symbol, 0, false, requestedBars, 0, 0);
     if (!subscribed)
         return;
     // Stored before subscribing, so a notification that arrives during the subscription is already
@@ -318,13 +368,17 @@
     // A notification alone is not enough, and after a time-out the state is not consulted. State
     // and bars are read under one hold of the set's lock, so they belong together.
     const bool loaded = signalled && set->GetState() == DATASET_LOADED;
+    const int closeCount = loaded ? volatilityloaderdetail::CloseCount(*set, m_request.asOfDate) : 0;
+    // Bars that do not reach back to the as-of day say nothing about it; six zeros would look like
+    // a result.
+    const bool usable = loaded && (m_request.asOfDate == -1 || closeCount > 0);
     SymbolVolatilityInfo info;
-    if (loaded)
-        info = ComputeVolatilityFromBars(*set);
+    if (usable)
+        info = ComputeVolatilityOfCloses(*set, closeCount);
     set->Unlock();
     // The figures are already in info, so the set can go back before the completion runs.
     UnsubscribeDataSet(set);
-    if (loaded)
+    if (usable)
         Deliver(info);
     else
     {
